Index 25 lies inside the system colour range but no system colour has that number, and the table still treats it as a real one. `GetSysColorBrush(25)` hands out a brush, `StoreSysColors` accepts a value for it that `GetSysColor` then returns, and `SysColorOfClassBrush` reports handle value 26 as colour 25. A mistaken index therefore looks like an intended black instead of a mistake. Index 25 should get the same answers as an index out of range: colour 0, a null brush, skipped when storing, and -1 for the class brush value. Results for the other indexes must not change.

The colour table has `COLOR_COUNT` slots, which is 31, but the colours do not fill all of them. `COLOR_INFOBK` is 24 and `COLOR_HOTLIGHT` is 26, so 25 belongs to nothing. The comment in `DefaultSysColors` already admits this: index 25 has no constant, is not assigned, and stays 0, which is black. The functions that take an index know nothing of the gap. Each of them tests only that the index is at least 0 and below `COLOR_COUNT`, and 25 passes that test.

The consequences differ by function. `GetSysColor(25)` returns 0 from the array, which happens to match the answer for a bad index, but only until someone stores a value there. `GetSysColorBrush(25)` builds a stock brush with `sysColorIndex` 25 and keeps its handle, although the same function returns `nullptr` for 31. `StoreSysColors` writes to slot 25 as readily as to slot 5. `SysColorOfClassBrush` turns handle value 26 into 25, so a window class with a mistaken background value is told that it named a system colour.

Two inputs show the difference. Suppose `StoreSysColors` receives the indexes 25 and 5 with the colours `RGB(10, 20, 30)` and `RGB(1, 2, 3)`. Under the present lines slot 25 becomes 0x001E140A, `GetSysColor(25)` returns that value, and slot 5 becomes 0x00030201. Under the new lines the first pair is skipped, `GetSysColor(25)` returns 0, and slot 5 still becomes 0x00030201. For `SysColorOfClassBrush`, handle value 26 gives 25 today and will give -1, while 27 gives 26, `COLOR_HOTLIGHT`, both before and after.

The root cause is that the question of whether an index names a colour is answered by a range check written out separately in each function. I want one predicate in the anonymous namespace, `HasSysColor`, which holds the range check and the exception for the gap, and all four functions should ask it. Adding `index != 25` to each of the conditions would also work, but it would repeat a bare number four times, and the next function that takes an index could easily miss it.

I define the gap as `COLOR_INFOBK + 1` and add a `static_assert` that the number after it is `COLOR_HOTLIGHT`. This ties the exception to the two constants on either side of it. If those constants ever move so that the gap is no longer exactly one number wide between them, the build stops instead of leaving the predicate to reject the wrong index. The assertion does not notice a new constant that is given the value 25 itself, so the comment beside it has to say what the constant stands for.

Another approach would be to mark empty slots in the array with a sentinel colour and have the readers look for it. I decide against it because the array would then hold something that is not a colour, and each read would need a second test. Shrinking the array is no option either, since the constants are used directly as subscripts. The slot therefore stays where it is and keeps its 0, and the functions simply never reach it. The comment in `DefaultSysColors` should say so.

In `StoreSysColors` the loop has to go on after a skipped entry, because one call can carry good pairs behind a bad one. That is already how an out-of-range index behaves, and a `continue` at the top of the loop body keeps it that way. The mask that cuts a colour to its low three bytes stays as it is for the pairs that are stored. `ResetSysColors` needs no change: it assigns the fixed values to the whole array, and slot 25 is 0 among them.

`SysColorOfClassBrush` needs some care with the order of its checks. The handle is a `std::uintptr_t`, and a real brush handle may be too large for an `int`. The comparison against 1 and `COLOR_COUNT` therefore has to stay on the unsigned value, before the cast. Only a value from 1 to 31 becomes an index, and that index then goes to `HasSysColor`. Calling the predicate on a handle that had been cast first could let a large one wrap round into the valid range.

On the calling side, most of the uses I know of pass named constants such as `COLOR_HIGHLIGHT` or `COLOR_BTNFACE`, and their results do not move. The default painting code asks `SysColorOfClassBrush` about a class background and, when the answer is negative, passes the handle itself to `CBrush::FromHandle`. A class registered with the value 26 will now take that second path, as one with the value 32 does already. Such a handle probably matches no drawing object, so the background is probably left unpainted instead of turning black, but this still has to be checked in the drawing code.

A test should pin all four answers for the gap: `GetSysColorBrush(25)` is null, handle value 26 gives -1, and after a store to 25 `GetSysColor(25)` is still 0 while a valid pair later in the same call has taken effect. It should also check the neighbours, because an error of one in the constant would show there first. Indexes 24 and 26 must still give a brush, and handle values 25 and 27 must still give 24 and 26. The test should call `ResetSysColors` afterwards, since the array is shared by the whole process.

@@ -3,6 +3,9 @@
  * GetSysColor reads the array that StoreSysColors and ResetSysColors write, so a change shows at
  * the next read. Brushes carry a colour index rather than a colour, so they need no rebuilding
  * when the array changes.
+ *
+ * Not every index below COLOR_COUNT is a colour: the numbering skips 25. Every function that takes
+ * an index, or works one out from a handle, treats that number like one out of range.
  */
 #include "platform/ui/draw/SysColorTable.h"
 
@@ -13,9 +16,21 @@
 
 namespace {
 
+// The one number inside the range that no COLOR_xxx constant has. The assertion stops the build
+// if its neighbours are ever renumbered, so that the wrong index is not refused.
+constexpr int kUnassignedSysColor = COLOR_INFOBK + 1;
+static_assert(kUnassignedSysColor + 1 == COLOR_HOTLIGHT);
+
+// Whether `index` names a system colour. True for 24 and 26; false for 25, for negative numbers
+// and from COLOR_COUNT on.
+constexpr bool HasSysColor(int index) {
+  return index >= 0 && index < COLOR_COUNT && index != kUnassignedSysColor;
+}
+
 std::array<COLORREF, COLOR_COUNT> DefaultSysColors() {
-  // The braces zero the array first: index 25 has no constant and is not assigned below, so it
-  // stays 0 (black).
+  // The braces zero the array first: kUnassignedSysColor is not assigned below, so its slot stays
+  // 0. The slot is there only to keep the constants usable as subscripts; HasSysColor keeps it
+  // from being read or written.
   std::array<COLORREF, COLOR_COUNT> c{};
   c[COLOR_SCROLLBAR] = RGB(200, 200, 200);
   c[COLOR_BACKGROUND] = RGB(0, 0, 0);
@@ -60,12 +75,15 @@
 }  // namespace
 
 COLORREF GetSysColor(int index) {
-  return index >= 0 && index < COLOR_COUNT ? SysColorValues()[index] : 0;
+  // 0 is black as well as the answer for an index without a colour. Where the two must be told
+  // apart, GetSysColorBrush does it: it gives null only for the latter.
+  return HasSysColor(index) ? SysColorValues()[index] : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
   static std::array<HBRUSH, COLOR_COUNT> brushes{};
-  if (index < 0 || index >= COLOR_COUNT) return nullptr;
+  // No brush for an index without a colour: it would paint black and hide the caller's mistake.
+  if (!HasSysColor(index)) return nullptr;
   // Each brush is made on first request and its handle kept, so asking again for the same index
   // gives the same handle.
   if (!brushes[index]) {
@@ -81,9 +99,10 @@
 
 void StoreSysColors(int count, const int* indexes, const COLORREF* colors) {
   for (int i = 0; i < count; ++i) {
+    // An index without a colour is passed over; the pairs after it are still stored.
+    if (!HasSysColor(indexes[i])) continue;
     // The mask keeps the low three bytes: 0x02FF0000 is stored as 0x00FF0000.
-    if (indexes[i] >= 0 && indexes[i] < COLOR_COUNT)
-      SysColorValues()[indexes[i]] = colors[i] & 0xFFFFFF;
+    SysColorValues()[indexes[i]] = colors[i] & 0xFFFFFF;
   }
 }
 
@@ -91,7 +110,10 @@
 
 int SysColorOfClassBrush(HBRUSH brush) {
   auto value = reinterpret_cast<std::uintptr_t>(brush);
-  // Handle value 6 gives 5, COLOR_WINDOW; a null handle is 0 and gives -1, as does anything above
-  // 31.
-  return value >= 1 && value <= COLOR_COUNT ? static_cast<int>(value) - 1 : -1;
+  // A null handle is 0 and gives -1, as does anything above 31. This is tested before the cast,
+  // because a real handle may not fit an int.
+  if (value < 1 || value > COLOR_COUNT) return -1;
+  // Handle value 6 gives 5, COLOR_WINDOW; 26 would give 25, which is no colour, and so gives -1.
+  const int index = static_cast<int>(value) - 1;
+  return HasSysColor(index) ? index : -1;
 }
